The HUD meter tests leave gaps in what they claim to cover. The multiplier climb is meant to show one segment per tenth of a second, yet the segments between the first and the fifth are never looked at, so a display that jumps would still pass. No test earns part of a level and checks that the climb stops there. The SUPERBEAM meter is only tested for a first gain and for a drop to empty. Please cover the whole climb, a gain within one level, a second meter gain and a partial meter loss during a fill.

The HUD values under test are display state that trails the Player: `updateMultiplierMeter` moves `meterShown`, `multiplierShown` and `progressShown` toward the real values, gains gradually and losses at once. The existing cases check each rule at one convenient point. What they miss is behaviour between those points and behaviour from a state that earlier steps have left behind.

The clearest gap is in the `expected` table. Its stops go from `{0.15f, 1, 1}` directly to `{0.55f, 1, 5}`. The comment above the table promises five segments at 0.1 s each, but nothing checks segments two, three and four. Take a display that stays at one segment until 0.5 s and then jumps to five. At 0.15 s it shows 1 and at 0.55 s it shows 5, so the present table accepts it. With stops at 0.25, 0.35 and 0.45 s expecting 2, 3 and 4, the same display fails at 0.25 s because it still shows 1.

I place the new stops in the middle of each tenth, as the existing level 1 ones are. A stop at exactly 0.2 s would depend on whether the accumulated 0.01 s steps land just under or just over the boundary, and this test is not about that. The expected values follow from the two existing stops and the stated pace of 0.1 s per segment, so they ask for nothing that the display does not already promise. The existing stops all remain, including the held full bar at 0.75 s and the empty second level at 0.88 s.

The table also covers only a climb that crosses into level 2. The more ordinary case is a pickup that earns part of a level, where the display should count up and then stop. With `multiplierProgress` at 3 and the multiplier still at 1, the new case samples at 0.05, 0.15, 0.25 and 0.35 s and expects 0, 1, 2 and 3 segments. It then runs on to 2.45 s and expects the display to be still at level 1 with 3 segments. A climb that ignored the earned amount and kept filling the bar would pass the first four samples and fail that last check. I also expect `newSegments` and `levelFlash` to be 0 by then. I leave their values during the climb alone, because how the highlight is counted on the way up is a drawing detail that I would have to check first.

For the SUPERBEAM meter, the gain test ends once the flash has faded to 0, so it never shows that a settled display is ready for the next gain. I continue from that state rather than write another setup, because the leftover state is what matters: `meterRiseFrom` is still 3 from the first gain. Raising the meter from 4 to 5 and taking one 0.02 s step should give a `meterRiseFrom` of 4, a `meterRise` of 1 and a `meterShown` of 4.1. A display that kept the old starting point would report 3 and fail.

The loss test has the opposite weakness. It drops the meter to 0, where `meterShown` and `meterRise` are both expected to be 0, so code that simply cleared the display on any drop would pass. A drop to a non-zero level tells the two apart. I start a fill from 3 toward 4, take one step, and then lower the meter to 2.5. The display should read 2.5 with no flash. A gain to 3.5 should then start from 2.5 and show 2.6 after one step, which proves that the interrupted fill leaves nothing behind.

Both follow-up gains are exactly one unit, like the first gain that the test already pins down. That is deliberate. The one known rate is 0.5 * 0.02 * 10 = 0.1 for a gap of one unit, and the rate may depend on the size of the gap. A larger gain would make the test guess at a rule that no present check establishes. For the same reason I do not test a second gain that arrives while the flash is still fading, since whether it keeps the first starting point is probably a choice of the display code that should be confirmed before a test fixes it.

These cases need many runs of equal steps, and the gain test already writes the same three-line loop twice. A small free function, `runDisplay`, takes the game, a step count and a step length, and replaces both loops without changing the number or length of their steps. I considered a derived fixture that also owned the timeline loop, but the table is used by one test and its loop has its own time tracking, so moving it would cause churn without making any check stronger. `HudMeterTest` can stay an alias of `GameFixture`.

Nothing outside the tests has to change. The fields and `updateMultiplierMeter` are public members of `Game`, and calling that function directly keeps the rest of the simulation out of the way, so a failure points at the display and not at scoring or spawning. The float comparisons keep using `EXPECT_FLOAT_EQ`, with the expected one-step advance written out in the same form as in the existing gain check.

@@ -5,6 +5,13 @@
 namespace {
 
 using HudMeterTest = GameFixture;
+
+// Advances only the HUD's display state, by the given number of steps of dt seconds each.
+void runDisplay(Game& game, int steps, float dt) {
+    for (int i = 0; i < steps; ++i) {
+        game.updateMultiplierMeter(dt);
+    }
+}
 
 TEST_F(HudMeterTest, MeterGainFillsInAndFlashesUntilSettled) {
     game->meterShown = 3.0f;
@@ -17,17 +24,19 @@
     EXPECT_FLOAT_EQ(game->meterShown, 3.0f + 1.0f * 0.5f * 0.02f * 10.0f);
     // 100 more steps (2 s) are enough for the shown value to reach 4. The flash has started to
     // fade but has not gone out.
-    for (int i = 0; i < 100; ++i) {
-        game->updateMultiplierMeter(0.02f);
-    }
+    runDisplay(*game, 100, 0.02f);
     EXPECT_FLOAT_EQ(game->meterShown, 4.0f);
     EXPECT_FLOAT_EQ(game->meterRiseFrom, 3.0f);
     EXPECT_LT(game->meterRise, 1.0f);
     // A further 2 s lets the flash fade all the way to 0.
-    for (int i = 0; i < 100; ++i) {
-        game->updateMultiplierMeter(0.02f);
-    }
+    runDisplay(*game, 100, 0.02f);
     EXPECT_FLOAT_EQ(game->meterRise, 0.0f);
+    // The next gain starts from the settled value, not from where the first one began.
+    game->player.superbeamMeter = 5.0f;
+    game->updateMultiplierMeter(0.02f);
+    EXPECT_FLOAT_EQ(game->meterRiseFrom, 4.0f);
+    EXPECT_FLOAT_EQ(game->meterRise, 1.0f);
+    EXPECT_FLOAT_EQ(game->meterShown, 4.0f + 1.0f * 0.5f * 0.02f * 10.0f);
 }
 
 // A drop in the meter skips the fill-in. One step puts the shown value at the new level and clears
@@ -41,6 +50,23 @@
     EXPECT_FLOAT_EQ(game->meterRise, 0.0f);
 }
 
+// A drop in the middle of a fill-in lands on the new level, not on empty, and the next gain fills
+// in from there.
+TEST_F(HudMeterTest, PartialMeterLossInterruptsAFill) {
+    game->meterShown = 3.0f;
+    game->player.superbeamMeter = 4.0f;
+    game->updateMultiplierMeter(0.02f);
+    game->player.superbeamMeter = 2.5f;
+    game->updateMultiplierMeter(0.02f);
+    EXPECT_FLOAT_EQ(game->meterShown, 2.5f);
+    EXPECT_FLOAT_EQ(game->meterRise, 0.0f);
+    game->player.superbeamMeter = 3.5f;
+    game->updateMultiplierMeter(0.02f);
+    EXPECT_FLOAT_EQ(game->meterRiseFrom, 2.5f);
+    EXPECT_FLOAT_EQ(game->meterRise, 1.0f);
+    EXPECT_FLOAT_EQ(game->meterShown, 2.5f + 1.0f * 0.5f * 0.02f * 10.0f);
+}
+
 // The shown values start at level 1 with no segments, behind a Player at level 2 with one segment.
 // The test expects them to climb through every segment of level 1 rather than jump.
 TEST_F(HudMeterTest, MultiplierGainShowsOneSegmentPerTenthAndHoldsAFullBar) {
@@ -52,8 +78,8 @@
         int progress;
     };
     // Five segments of level 1 at 0.1 s each, the full bar held 0.3 s, then level 2 from empty to one.
-    const Expect expected[] = {{0.05f, 1, 0}, {0.15f, 1, 1}, {0.55f, 1, 5}, {0.75f, 1, 5}, {0.88f, 2, 0},
-                               {1.0f, 2, 1}, {2.5f, 2, 1}};
+    const Expect expected[] = {{0.05f, 1, 0}, {0.15f, 1, 1}, {0.25f, 1, 2}, {0.35f, 1, 3}, {0.45f, 1, 4},
+                               {0.55f, 1, 5}, {0.75f, 1, 5}, {0.88f, 2, 0}, {1.0f, 2, 1}, {2.5f, 2, 1}};
     float t = 0.0f;
     for (const Expect& e : expected) {
         // The 1e-4 margin absorbs float drift in t, so each stop falls on its checkpoint rather
@@ -66,6 +92,24 @@
         EXPECT_EQ(game->progressShown, e.progress) << "at " << e.at;
     }
     // Once caught up, no segment is still marked new and the level flash has run out.
+    EXPECT_EQ(game->newSegments, 0);
+    EXPECT_FLOAT_EQ(game->levelFlash, 0.0f);
+}
+
+// A gain that stays within level 1 climbs at the same pace and stops at the segments earned.
+TEST_F(HudMeterTest, ProgressGainStopsAtTheEarnedSegments) {
+    game->player.multiplierProgress = 3;
+    // The samples lie in the middle of each tenth: 0.05, 0.15, 0.25 and 0.35 s.
+    runDisplay(*game, 5, 0.01f);
+    for (int segments = 0; segments <= 3; ++segments) {
+        EXPECT_EQ(game->multiplierShown, 1) << "expecting segments " << segments;
+        EXPECT_EQ(game->progressShown, segments);
+        runDisplay(*game, 10, 0.01f);
+    }
+    // 2 s later the bar has not moved on and nothing is highlighted.
+    runDisplay(*game, 200, 0.01f);
+    EXPECT_EQ(game->multiplierShown, 1);
+    EXPECT_EQ(game->progressShown, 3);
     EXPECT_EQ(game->newSegments, 0);
     EXPECT_FLOAT_EQ(game->levelFlash, 0.0f);
 }
